The sight table tests the chaser from one pose only. It always faces +z, the player is only ever off to its right or directly behind, and cover appears only when the player is straight ahead. A look that ignored the chaser's own facing, had a lopsided cone, or tested for walls straight ahead instead of towards the player could still pass. Please extend the single looks to cover the left edge of the cone, a wall and a window pane off to the side, a wall ahead that does not hide a player beside it, and a chaser that has turned. The existing cases must keep their expectations.

The table places the player with a sine and a cosine of `degreesOff`, and that angle is meant to be measured from the chaser's forward. Nothing in the test ever turns the chaser, though, so its forward is always +z. The angle is therefore also an angle from the world axis, and the two meanings cannot be told apart. If `FieldOfViewCheck` compared the player's direction with a fixed +z instead of the chaser's forward, the open-ground rows would come out the same.

The walls have a similar limit, and the comment in the test admits it: they are placed along z only, so the cases with cover keep the player at 0 degrees. In that arrangement the line to the player and the chaser's forward are the same line. A sight ray sent along the forward would hit the same wall as one sent towards the player. The table cannot separate the two, although they give different answers as soon as the player stands to one side.

A new row alone does not fix this. Take a player 6 m away at 50 degrees with `Cover::Wall`. The present lines put the player at about x 4.60, z 3.86 and the wall at z 3 on the z axis. The wall is 6 m wide, so it ends at x 3, while the line to the player crosses z 3 at about x 3.58. The wall misses the line of sight, and a row expecting the player to be hidden would fail for a reason that has nothing to do with the chaser. Cover has to be placed on the same bearing as the player.

I therefore work with one bearing, in degrees from +z towards +x, which is the chaser's facing plus `degreesOff`. A small helper in the `Sight` fixture turns a bearing and a distance into a point, and both the player and the walls use it. A second helper builds a wall through the existing `Wall`, moves it onto the bearing and turns it square to the line. For the 50 degree row the wall's centre then lies at about x 2.30, z 1.93, halfway to the player. I keep this in `Sight` rather than changing `Wall` itself, because `Wall` belongs to the shared `Threats` fixture and the timed test also calls it with a plain z.

The facing becomes a last member of `SightCase` with a default of 0. The existing rows then stay as they are written, and with a facing of 0 they describe the same scene as before. For 5 m at 59 degrees the player still stands at about x 4.29, z 2.58, and a wall at 0 degrees still sits on the z axis without a turn. With a facing of 90, the same 59 degrees puts the player at about x 2.58, z -4.29. A check tied to +z would reject that position, while the chaser's own cone still contains it.

The moment of turning matters. The test runs one frame before the look so that the scene settles, and the chaser has an agent and a body mover that probably have a say in its rotation. I set the facing after that frame and immediately before the direct call to `FieldOfViewCheck`, so the look uses the angle in the row whatever the frame did. The player and the walls are still placed before the frame, as they are today.

One further kind of cover is worth having: a wall straight ahead while the player stands beside it. It is the counterpart of the wall on the side, because a ray cast along the forward would report the player hidden when the way is clear. At 55 degrees and 6 m, the line to the player passes the wall's near face at about x 4.14, more than a metre beyond its edge at x 3. That margin keeps the row from hinging on a grazing hit.

The remaining rows follow from what the table already states. The cone is described as reaching 60 degrees to each side, so -59 and -61 have to mirror 59 and 61. A window pane lets the chaser see through it straight ahead, so it should do so at -50 as well. For the turned chaser I want a player directly ahead, one on each side of the cone's edge, and one at +z while the chaser faces the other way. That last row is the clearest trap for a check against the world axis, which would report the player as seen.

I leave the exact radius on the z axis. Off the axis, the sine and cosine round, so a distance meant to be exactly 10 could land slightly beyond it and make the row depend on the last bit of a float. The decoy also keeps its single row, since its question is which object is taken for the player, and direction adds little to that. The comment at the top has to mention facing, and the one that restricts walls to the z axis has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks when the chaser sees the player: a table of single looks varies distance, angle and
- * cover, and a timed test covers how often the chaser looks. The table calls FieldOfViewCheck
+ * Checks when the chaser sees the player: a table of single looks varies distance, angle, cover
+ * and facing, and a timed test covers how often the chaser looks. The table calls FieldOfViewCheck
  * directly, so it does not depend on the look interval. The timed test leaves the calls to the
  * running game and counts frames of 0.02 s.
  */
@@ -12,7 +12,7 @@
 namespace characters_test {
 
 // What stands in the scene besides the player, and on which layer or with which tag.
-enum class Cover { None, Wall, Window, WallBehindPlayer, WallOffMask, DecoyOnTargetLayer };
+enum class Cover { None, Wall, Window, WallBehindPlayer, WallAhead, WallOffMask, DecoyOnTargetLayer };
 
 struct SightCase {
     const char* name;
@@ -20,29 +20,45 @@
     float degreesOff;  // of the player from the chaser's forward, about the vertical
     Cover cover;
     bool seen;
+    float facing = 0;  // of the chaser, in degrees from +z towards +x
 };
 
-class Sight : public Threats, public ::testing::WithParamInterface<SightCase> {};
+// Bearings are in degrees from +z towards +x, seen from the chaser at the origin.
+class Sight : public Threats, public ::testing::WithParamInterface<SightCase> {
+protected:
+    static Vector3 Along(float bearing, float distance, float height = 0) {
+        const float a = glm::radians(bearing);
+        return {distance * std::sin(a), height, distance * std::cos(a)};
+    }
+    // A wall standing on the floor, square to the line that leaves the chaser at `bearing`.
+    void WallAcross(float bearing, float distance, const std::string& tag = "Untagged", int layer = kObstruction) {
+        BoxCollider* wall = Wall(distance, tag, layer);
+        wall->transform->localPosition = Along(bearing, distance, 1.5f);
+        wall->transform->SetLocalEulerAngles({0, bearing, 0});
+    }
+};
 
 TEST_P(Sight, FieldOfViewCheck) {
     const SightCase& c = GetParam();
     BuildChase(c.distance, 10);
-    const float a = glm::radians(c.degreesOff);
-    // Zero degrees is straight ahead on +z. For 5 m at 59 degrees the player stands at about x
-    // 4.29, z 2.58.
-    player->transform->localPosition = {c.distance * std::sin(a), 0, c.distance * std::cos(a)};
-    // Walls are placed along z only, so the cases with cover all keep the player at 0 degrees.
+    // Facing +z, for 5 m at 59 degrees the player stands at about x 4.29, z 2.58.
+    const float bearing = c.facing + c.degreesOff;
+    player->transform->localPosition = Along(bearing, c.distance);
     const float between = c.distance / 2;
     switch (c.cover) {
         case Cover::None: break;
-        case Cover::Wall: Wall(between); break;
-        case Cover::Window: Wall(between, "Window"); break;
-        case Cover::WallBehindPlayer: Wall(c.distance + 0.8f); break;
-        case Cover::WallOffMask: Wall(between, "Untagged", 0); break;
+        case Cover::Wall: WallAcross(bearing, between); break;
+        case Cover::Window: WallAcross(bearing, between, "Window"); break;
+        case Cover::WallBehindPlayer: WallAcross(bearing, c.distance + 0.8f); break;
+        // Across the chaser's forward, wherever the player is.
+        case Cover::WallAhead: WallAcross(c.facing, between); break;
+        case Cover::WallOffMask: WallAcross(bearing, between, "Untagged", 0); break;
         // A solid on the hit box's own layer must not be taken for the player.
-        case Cover::DecoyOnTargetLayer: Wall(between, "Untagged", kHitBox); break;
+        case Cover::DecoyOnTargetLayer: WallAcross(bearing, between, "Untagged", kHitBox); break;
     }
     Frames(1);
+    // Turned after the frame, so the look has exactly this facing.
+    chaser->transform->SetEulerAngles({0, c.facing, 0});
     chaser->FieldOfViewCheck();
     EXPECT_EQ(chaser->canSeePlayer, c.seen);
 }
@@ -61,7 +77,16 @@
                       SightCase{"behind_a_window_pane", 6, 0, Cover::Window, true},
                       SightCase{"a_wall_behind_the_player_hides_nothing", 6, 0, Cover::WallBehindPlayer, true},
                       SightCase{"a_solid_off_the_obstruction_layers", 6, 0, Cover::WallOffMask, true},
-                      SightCase{"something_else_on_the_hit_box_layer", 6, 0, Cover::DecoyOnTargetLayer, false}),
+                      SightCase{"something_else_on_the_hit_box_layer", 6, 0, Cover::DecoyOnTargetLayer, false},
+                      SightCase{"inside_the_cone_on_the_left", 5, -59, Cover::None, true},
+                      SightCase{"just_outside_the_cone_on_the_left", 5, -61, Cover::None, false},
+                      SightCase{"off_to_the_right_behind_a_wall", 6, 50, Cover::Wall, false},
+                      SightCase{"off_to_the_left_behind_a_window_pane", 6, -50, Cover::Window, true},
+                      SightCase{"beside_a_wall_that_stands_ahead", 6, 55, Cover::WallAhead, true},
+                      SightCase{"turned_towards_the_player", 5, 0, Cover::None, true, 90},
+                      SightCase{"turned_with_the_player_inside_the_cone", 5, 59, Cover::None, true, 90},
+                      SightCase{"turned_with_the_player_just_outside_the_cone", 5, 61, Cover::None, false, 90},
+                      SightCase{"turned_away_from_the_player", 5, 180, Cover::None, false, 180}),
     testing_support::CaseName{});
 
 // The look comes every 0.2 s, the first 0.2 s after the start; the frame acts on the latest one.
